The CryptMan tests check where an alert goes when the caller gives no layer, but they do it for the plain reader only. The verifying reader, whose alert can be the one that ends a login, needs the same check. Alerts raised directly through alertError, and the first-child lookups for the running scene and for a scene about to run, should be covered too. The existing overlay and plain reader cases should also say which layer is used. A test that stops early must not leave its scene running for later tests. Production code stays as it is.

The scene test builds a scene with two children, runs it through the shared director, and then gives decryptWithDictNotCheck a refusal with a null layer. It expects the single alert on the first child. That pins the placement rule for the plain reader, while decryptWithDict plays no part in that test. The rule matters at least as much for the verifying reader, because its alert can carry the expired login text, and confirming that alert takes the player back to the login scene.

CryptMan's interface describes the fallback as a general one: an alert without a layer goes on the running scene's first child, or has no layer when there is none. alertError is public and follows the same rule, with one step before it, since it prefers the layer remembered from the last reply. sceneFirstChild answers the same question for a scene that is about to run. Each of these is a promise that other screens can rely on, so each deserves a direct check.

Some smaller checks are also weaker than they look. The overlay test reads shown[1].animated for the call without animation, but it does not compare shown[1].layer, so an overlay on the wrong layer would pass there. In the plain reader's table, the block guarded by c.alert goes straight to the alert's text and then confirms it. It does not say which layer the alert is on or who its commander is.

The scene test also has a cleanup problem. It calls director->end() as its last statement, yet it has ASSERT_EQ checks before that point. When one of them fails, the function returns at once and the scene stays the running one in a director that the whole process shares. Later tests that depend on the running scene could then fail for a reason that has nothing to do with them. More tests with scenes would multiply that risk.

I therefore move the cleanup into a TearDown override in CryptManTest. It ends the director if a scene is running and then calls FoundationTest::TearDown. The order is deliberate: the base class puts the recording UI and the settings back and drains the pools, so the scene should leave while the recorder is still installed and before the pools are emptied. Tests that run no scene find runningScene() null, if nothing else left one, and skip the call.

An alternative is a guard object inside each test, which would also survive an early return. It would have to be repeated in each scene test, though, and forgetting it would bring the same leak back. TearDown runs whether the test body finishes or stops at a fatal assertion, so it fits better here.

Building the scene moves into runSceneWithFirstChild. It adds the given layer, then a second one, and runs the scene. The second child has to stay, since with one child a lookup that picks the last child would pass too. The helper answers the scene, so the tests can assert that it really is the running one before they read anything into where an alert lands. The existing scene test keeps that assertion and its two refusals.

For the verifying reader I use a small table: an ordinary refusal, the SYS0001 code, and a payload without a signature. The first one keeps the login, and the other two reach the expired state by different routes. Each row checks that the reader answers null, and then looks at the mark, the alert's text, its layer and its commander. It finally confirms the alert and counts the LoginScene records.

Take the SYS0001 reply with a null layer. The present scene test, whose refusals go to the plain reader, says nothing about it. With the new test, while the scene has its children, I expect one alert with kExpiredLoginText on first, isLostLogin() true, and one LoginScene record after confirmation. Once the children are removed, the text, the mark and the login scene are the same, but the alert's layer is nullptr. For the refusal with "m" set to "x", the text is "x" in both states of the scene, and confirming it records no login scene.

The table runs on one scene, first with its children and then without them. The mark carries over between calls, but a verifying read clears it at its start, so a row that expects no lost login is valid even after a row that lost it. That is the case when the childless pass begins: the last row of the first pass has set the mark, and the ordinary refusal must find it cleared.

For alertError the interesting part is the change of layer. After a reader has accepted a reply for a living screen, the alert belongs on that screen. Once the screen is gone, the weak reference gives null and the alert belongs on the running scene's first child. To make the screen really go, I drain the autorelease pool while only the Ref owns it. The running scene survives that drain because the director holds it, and the scene holds its children. I repeat this with both readers, since both remember the layer, which also gives the readReply helper two users.

The same check covers the message. A real message is shown as it is, while no message and a message of only white space both give kBusy. It also expects the overlay to be closed on the same layer and the alert to be the last record, because a wait overlay left on the screen would cover the alert. In the new verifying test I leave the overlay out and check only the alert's placement. Whether the expiry path closes the overlay on the fallback layer is probably so, but the interface does not state it for a null layer.

The lookup functions get a short test with two scenes at once. An empty scene that is not running answers null, and after two children are added it answers the first of them. Meanwhile runningSceneFirstChild still answers the child of the running scene. With a single scene, a sceneFirstChild that ignored its argument and looked at the running scene could go unnoticed.

These tests rest on the director being usable again after end(), which its interface promises. The existing scene test already shows that a scene runs here without a view being set. I also add a sentence to the comment at the top of the file, so that a reader knows why some tests run a scene and where it is ended. No existing expectation is loosened, and the checks added to the older tests only make them stricter.

@@ -5,7 +5,8 @@
  * login as lost without one; the plain reader opens the payload unchecked and leaves that mark
  * alone. Both report through a recording UI, and the tests read its overlays, alerts and scene
  * changes back. CryptMan and KWUC are shared objects, so the mark and the login state carry over
- * from one call to the next and each table row has to set up what it depends on.
+ * from one call to the next and each table row has to set up what it depends on. An alert without
+ * a layer goes on the running scene's first child, so some tests run a scene; the fixture ends it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     // Makes the text that goes under "d" in a reply. The key has to be the one CryptMan itself
     // works with under this fixture, or its readers could not open the result.
     std::string sealed(const json& payload) { return EnvelopeCipher("TEST-KEY").seal(ztPrettyJSON(payload)); }
+    // Gives a reply to the verifying reader or to the plain one.
+    json readReply(bool verifying, const std::string& body, ZTNode* layer) {
+        return verifying ? crypt()->decryptWithDict(body, layer) : crypt()->decryptWithDictNotCheck(body, layer);
+    }
+    // Runs a scene with two children. The second one is there to show that the first one is
+    // picked, and not the last or just the only one.
+    ZTScene* runSceneWithFirstChild(ZTLayer* first) {
+        ZTScene* scene = ZTScene::node();
+        scene->addChild(first);
+        scene->addChild(ZTLayer::node());
+        ZTDirector::sharedDirector()->runWithScene(scene);
+        return scene;
+    }
+    // The director is shared, so a scene is ended here and does not stay the running one for later
+    // tests, even when a failed ASSERT left the test early.
+    void TearDown() override {
+        ZTDirector* director = ZTDirector::sharedDirector();
+        if (director->runningScene()) director->end();
+        FoundationTest::TearDown();
+    }
 };
 
 TEST_F(CryptManTest, EnvelopeOpensToTheParametersAndShowsTheOverlayAsAsked) {
@@ -64,6 +85,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].layer, layer);
     EXPECT_TRUE(shown[0].animated);
+    EXPECT_EQ(shown[1].layer, layer);
     EXPECT_FALSE(shown[1].animated);
 }
 
@@ -225,6 +247,11 @@
             // The count above is only an EXPECT, so the test goes on after a mismatch; the second
             // condition keeps shown[0] within range.
             if (c.alert && !shown.empty()) {
+                const auto closed = ui_.recordsOf(Kind::CloseLoading);
+                ASSERT_FALSE(closed.empty());
+                EXPECT_EQ(closed.back().layer, layer);
+                EXPECT_EQ(shown[0].layer, layer);
+                EXPECT_EQ(shown[0].commander, crypt());
                 EXPECT_EQ(shown[0].text, *c.alert);
                 ui_.confirmLastAlert();
                 // While the mark is still set, this alert also leads back to the login scene.
@@ -250,8 +277,7 @@
             // check would fail whatever the reader did.
             ZTPoolManager::current().drainAll();
             const std::string reply = okReply(signedPayload({}));
-            const json payload = verifying ? crypt()->decryptWithDict(reply, screen.get())
-                                           : crypt()->decryptWithDictNotCheck(reply, screen.get());
+            const json payload = readReply(verifying, reply, screen.get());
             ASSERT_TRUE(payload.is_object());
             // While the screen lives the reader still knows its layer; after the block the same
             // call has to give null and not a dangling pointer.
@@ -263,15 +289,9 @@
 }
 
 TEST_F(CryptManTest, AnAlertWithoutLayerGoesOnTheRunningScenesFirstChild) {
-    ZTDirector* director = ZTDirector::sharedDirector();
-    ZTScene* scene = ZTScene::node();
     ZTLayer* first = ZTLayer::node();
-    // The second child is there to show that the first one is picked, and not the last or just the
-    // only one.
-    scene->addChild(first);
-    scene->addChild(ZTLayer::node());
-    director->runWithScene(scene);
-    ASSERT_EQ(director->runningScene(), scene);
+    ZTScene* scene = runSceneWithFirstChild(first);
+    ASSERT_EQ(ZTDirector::sharedDirector()->runningScene(), scene);
 
     crypt()->decryptWithDictNotCheck(json{{"r", 0}, {"m", "x"}}.dump(), nullptr);
     auto shown = ui_.recordsOf(Kind::Alert);
@@ -289,9 +309,92 @@
     shown = ui_.recordsOf(Kind::Alert);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].layer, nullptr);
-    // The director is shared, so the scene is ended here and does not stay the running one for
-    // later tests.
-    director->end();
+}
+
+TEST_F(CryptManTest, TheVerifyingReaderWithoutLayerAlertsOnTheFirstChildToo) {
+    const json noSignature = {{"f_version", "1.0.0"}};
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string alert;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"r 0 with m", json{{"r", 0}, {"m", "x"}}.dump(), "x", false},
+        {"SYS0001", json{{"r", 0}, {"c", "SYS0001"}}.dump(), kExpired, true},
+        {"no signature", okReply(noSignature), kExpired, true},
+    };
+    ZTLayer* first = ZTLayer::node();
+    ZTScene* scene = runSceneWithFirstChild(first);
+    ASSERT_EQ(ZTDirector::sharedDirector()->runningScene(), scene);
+    for (const bool childless : {false, true}) {
+        if (childless) scene->removeAllChildrenWithCleanup(true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (childless ? " (scene without children)" : ""));
+            ui_.clear();
+            EXPECT_TRUE(crypt()->decryptWithDict(c.body, nullptr).is_null());
+            EXPECT_EQ(crypt()->isLostLogin(), c.lost);
+            const auto shown = ui_.recordsOf(Kind::Alert);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].text, c.alert);
+            EXPECT_EQ(shown[0].layer, childless ? nullptr : first);
+            EXPECT_EQ(shown[0].commander, crypt());
+            // The way back to the login scene does not depend on the alert having a layer.
+            ui_.confirmLastAlert();
+            EXPECT_EQ(ui_.recordsOf(Kind::LoginScene).size(), c.lost ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(CryptManTest, AlertErrorGoesOnTheLastReplysLayerWhileItLives) {
+    ZTLayer* first = ZTLayer::node();
+    ZTScene* scene = runSceneWithFirstChild(first);
+    ASSERT_EQ(ZTDirector::sharedDirector()->runningScene(), scene);
+    struct Case {
+        std::optional<std::string> message;
+        std::string text;
+    };
+    const Case cases[] = {{std::string("银两不足"), "银两不足"}, {std::nullopt, kBusy}, {std::string(" \n "), kBusy}};
+    const auto expectAlertsOn = [&](ZTNode* where) {
+        for (const Case& c : cases) {
+            ui_.clear();
+            crypt()->alertError(c.message);
+            const auto closed = ui_.recordsOf(Kind::CloseLoading);
+            const auto shown = ui_.recordsOf(Kind::Alert);
+            ASSERT_FALSE(closed.empty());
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(closed.back().layer, where);
+            EXPECT_EQ(shown[0].layer, where);
+            EXPECT_EQ(shown[0].text, c.text);
+            EXPECT_EQ(shown[0].commander, crypt());
+            // The overlay is closed before the alert comes up.
+            EXPECT_EQ(ui_.records().back().kind, Kind::Alert);
+        }
+    };
+    for (const bool verifying : {true, false}) {
+        SCOPED_TRACE(verifying ? "verifying reader" : "plain reader");
+        {
+            Ref<ZTLayer> screen(ZTLayer::node());
+            // Leaves `screen` as the sole owner; the running scene is held by the director.
+            ZTPoolManager::current().drainAll();
+            ASSERT_TRUE(readReply(verifying, okReply(signedPayload({})), screen.get()).is_object());
+            expectAlertsOn(screen.get());
+        }
+        ASSERT_EQ(crypt()->layer(), nullptr);
+        expectAlertsOn(first);
+    }
+}
+
+TEST_F(CryptManTest, ASceneAboutToRunAnswersItsOwnFirstChild) {
+    ZTLayer* first = ZTLayer::node();
+    runSceneWithFirstChild(first);
+    ZTScene* next = ZTScene::node();
+    EXPECT_EQ(CryptMan::sceneFirstChild(next), nullptr);
+    ZTLayer* nextFirst = ZTLayer::node();
+    next->addChild(nextFirst);
+    next->addChild(ZTLayer::node());
+    EXPECT_EQ(CryptMan::sceneFirstChild(next), nextFirst);
+    EXPECT_EQ(CryptMan::runningSceneFirstChild(), first);
 }
 
 TEST_F(CryptManTest, DigestAndPackingOperations) {
